The column table of the negotiated deals window ties ids to CNegDealRec fields by byte offset and a hand-written value type, and nothing confirms that they agree. A wrong type, a field shown twice, or a row dropped or numbered out of turn compiles cleanly and only shows up as a bad or empty column on screen. We want the build to stop with a clear message when the table disagrees with the record's declared fields or with the document's column range. The colour index field deserves the same protection. What the window shows today must not change.

The column table describes each column by four numbers: an id, the byte offset of a field in CNegDealRec, a justification and a grid value type. KV_AT takes the field name, turns it into an offset and casts that to std::uint16_t. From then on the field's C++ type is lost, and the value type beside it is simply whatever the author wrote.

That is the root of the weakness. The grid works from a record pointer, an offset and a type, so the type decides how the bytes are interpreted. If the row for 2566 said kGXText instead of kGXDouble, the table would still compile, and the grid would treat the bytes of a CDouble as characters. The compiler knows at that line that dPrice is a CDouble, but nobody asks it.

The table also has to agree with the document. CNDealsDoc declares kFirstColumn as 2560 and kColumns as 19, and the table is written separately from those constants. An id that the table does not list simply shows nothing, so a row lost in a merge gives an empty column rather than an error. The column id is also the string id of the title, which means that a wrong number can put the wrong heading over a value.

I want these mistakes caught where they are made, at compile time. Everything needed is constant: the table is already constexpr, the offsets come from offsetof, and the record is a complete type here. A check at run time, for example in the constructor, would cost something on every opening and would still need somebody to open the window. A unit test could compare ids and count, but it could not easily recover the declared field type from an offset, which is the most valuable part.

For the type check I keep the field name alive a little longer. A KV_COLUMN macro replaces KV_AT and passes decltype(CNegDealRec::field), the offset and the value type as template arguments to a small function, MakeColumn. Because these are template arguments, MakeColumn can test them with static_assert and give a readable message. It then returns the same four numbers that the row holds now. The row keeps its present order of id, field, justification and type, so the table still reads as it did.

I considered deriving the value type from the field so that nobody has to write it. This does not work for CDateTime, because dtDeal and dtDiss are shown as kGXTime while dtSettle is shown as kGXDate, and the C++ type is the same for all three. Keeping the type explicit and checking that it fits handles all the rows in one way, and it leaves the choice between date and time to the author.

The rule for fitting is therefore short. A CDateTime accepts kGXDate or kGXTime, a CDouble accepts kGXDouble, a std::uint32_t accepts kGXUnsigned, and an array of char accepts kGXText. Any other declaration fits nothing. That last case is deliberate: if somebody adds a column for a field of another type, such as a signed integer or a single character, the build stops and they have to decide which value type reads it properly, instead of picking one that happens to compile.

Taking the present row for 2570 as an example, dtSettle is a CDateTime and the type is kGXDate. Today the entry is 2570, the offset of dtSettle, kJustLeft and kGXDate. With the check, FieldFitsType returns true and the entry has exactly the same four values. If the same row named kGXDouble, today's code would accept it silently, whereas the new code would stop with the message that the column type does not fit the record field.

The cast to std::uint16_t hides another possible fault, because an offset above 65535 would be cut without a word. The record is nowhere near that size, but once the offset is a template argument the comparison with UINT16_MAX costs one line, and it makes the cast safe by construction. I put it in the same function so that the cast and its precondition stand together.

Two further properties belong to the table as a whole. FieldsAreDistinct compares the offsets pairwise, since a copied row whose field name was not changed would pass every check on the single row. IdsRunFrom walks the rows and expects first, first + 1 and so on. The 19 present rows run from 2560 to 2578 and each names a different field, so both hold today.

The comparison with the document belongs in Columns(), which hands the table over, and where kColumns and kFirstColumn are in scope without qualification. If the row for 2578 were removed, the present code would return 18 descriptions while kColumns still said 19. The new code refuses to build, because the size no longer equals kColumns. In the same place I tie kFirstColumn to IDS_DEALS_FIRST_COLUMN, since the titles are looked up by the same numbers.

ColorIndexOffset has the same shape of problem: it reports only an offset, and the reader of the colour index probably takes 32 bits from there. If nStatusCode became narrower, the list would pick up neighbouring bytes. A static_assert on the declared type next to the offset covers this, and the returned offset stays as it is. I should still confirm the width that the list reads, but the assertion describes the field as it is declared now, so it is true either way.

There are limits worth stating. The checks cannot tell a time shown as a date from a proper date, and they do not judge justification: dYield is left-justified while dPrice and dQty are right-justified, and I leave that alone because it is visible behaviour and may be intended. The record and the document's constants do not change either, and callers of Columns() receive a table with the same values in the same order.

The helpers need std::size and the type traits, so I include iterator and type_traits, and cstdint for UINT16_MAX. Nothing new runs when a window opens. A successful build is itself the main test of the assertions; a run-time test is still useful to pin down a few entries, for instance that 2560 is right-justified with kGXUnsigned and 2570 carries kGXDate, because those choices are exactly what the compiler cannot verify.

@@ -4,11 +4,17 @@
  * status code. The command rules work from the deal's status text, and the withdraw and approve
  * transactions from its number. DealTransaction picks the code and builds the fixed-width text for
  * the one command it serves.
+ *
+ * The column table is checked while it compiles: each value type against the declaration of its
+ * field, and the ids and their count against the range that the document announces.
  */
 #include "kv32/logic/lists/neg_deals_list.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "kv32/logic/filters/trading_filters.h"
 #include "kv32/logic/res/list_window_strings.h"
@@ -24,31 +30,79 @@
 
 namespace {
 
-#define KV_AT(field) static_cast<std::uint16_t>(offsetof(CNegDealRec, field))
+// Whether a column of the value type can show a record field declared as Field. A declaration not
+// named here fits no value type, so a column of a new kind of field has to be thought about first.
+template <class Field> constexpr bool FieldFitsType([[maybe_unused]] std::uint16_t type)
+{
+    if constexpr (std::is_same_v<Field, CDateTime>)
+        return type == kGXDate || type == kGXTime;
+    else if constexpr (std::is_same_v<Field, CDouble>)
+        return type == kGXDouble;
+    else if constexpr (std::is_same_v<Field, std::uint32_t>)
+        return type == kGXUnsigned;
+    else if constexpr (std::is_array_v<Field>)
+        return std::is_same_v<std::remove_extent_t<Field>, char> && type == kGXText;
+    else
+        return false;
+}
+
+// One row of the column table. The field's declaration, its offset and the value type are template
+// arguments so that a row that does not fit the record stops the build.
+template <class Field, std::size_t Offset, std::uint16_t Type>
+constexpr KvListColumn MakeColumn(std::uint16_t id, std::uint16_t justify)
+{
+    static_assert(Offset <= UINT16_MAX, "the field lies too far into the record for a column offset");
+    static_assert(FieldFitsType<Field>(Type), "the column type does not fit the record field");
+    return { id, static_cast<std::uint16_t>(Offset), justify, Type };
+}
+
+#define KV_COLUMN(id, field, justify, type) \
+    MakeColumn<decltype(CNegDealRec::field), offsetof(CNegDealRec, field), type>(id, justify)
 
 constexpr KvListColumn kColumnTable[] = {
-    { 2560, KV_AT(nDealNo), kJustRight, kGXUnsigned },
-    { 2561, KV_AT(dtDeal), kJustLeft, kGXTime },
-    { 2562, KV_AT(szSecurity), kJustLeft, kGXText },
-    { 2563, KV_AT(szBoardName), kJustLeft, kGXText },
-    { 2564, KV_AT(szBuySell), kJustLeft, kGXText },
-    { 2565, KV_AT(szStatus), kJustLeft, kGXText },
-    { 2566, KV_AT(dPrice), kJustRight, kGXDouble },
-    { 2567, KV_AT(dQty), kJustRight, kGXDouble },
-    { 2568, KV_AT(dYield), kJustLeft, kGXDouble },
-    { 2569, KV_AT(szTrdAcc), kJustLeft, kGXText },
-    { 2570, KV_AT(dtSettle), kJustLeft, kGXDate },
-    { 2571, KV_AT(szReference), kJustLeft, kGXText },
-    { 2572, KV_AT(szUser), kJustLeft, kGXText },
-    { 2573, KV_AT(szFirm), kJustLeft, kGXText },
-    { 2574, KV_AT(szCPUser), kJustLeft, kGXText },
-    { 2575, KV_AT(szCPFirm), kJustLeft, kGXText },
-    { 2576, KV_AT(dtDiss), kJustLeft, kGXTime },
-    { 2577, KV_AT(szDissStatus), kJustLeft, kGXText },
-    { 2578, KV_AT(szTradeSource), kJustLeft, kGXText },
+    KV_COLUMN(2560, nDealNo, kJustRight, kGXUnsigned),
+    KV_COLUMN(2561, dtDeal, kJustLeft, kGXTime),
+    KV_COLUMN(2562, szSecurity, kJustLeft, kGXText),
+    KV_COLUMN(2563, szBoardName, kJustLeft, kGXText),
+    KV_COLUMN(2564, szBuySell, kJustLeft, kGXText),
+    KV_COLUMN(2565, szStatus, kJustLeft, kGXText),
+    KV_COLUMN(2566, dPrice, kJustRight, kGXDouble),
+    KV_COLUMN(2567, dQty, kJustRight, kGXDouble),
+    KV_COLUMN(2568, dYield, kJustLeft, kGXDouble),
+    KV_COLUMN(2569, szTrdAcc, kJustLeft, kGXText),
+    KV_COLUMN(2570, dtSettle, kJustLeft, kGXDate),
+    KV_COLUMN(2571, szReference, kJustLeft, kGXText),
+    KV_COLUMN(2572, szUser, kJustLeft, kGXText),
+    KV_COLUMN(2573, szFirm, kJustLeft, kGXText),
+    KV_COLUMN(2574, szCPUser, kJustLeft, kGXText),
+    KV_COLUMN(2575, szCPFirm, kJustLeft, kGXText),
+    KV_COLUMN(2576, dtDiss, kJustLeft, kGXTime),
+    KV_COLUMN(2577, szDissStatus, kJustLeft, kGXText),
+    KV_COLUMN(2578, szTradeSource, kJustLeft, kGXText),
 };
 
-#undef KV_AT
+#undef KV_COLUMN
+
+// Whether the ids are first, first + 1 and so on, in table order.
+constexpr bool IdsRunFrom(std::span<const KvListColumn> columns, int first)
+{
+    for (const KvListColumn& column : columns)
+        if (column.id != first++)
+            return false;
+    return true;
+}
+
+// Whether no two columns show the same field, as a copied row with its old field name would.
+constexpr bool FieldsAreDistinct(std::span<const KvListColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t k = i + 1; k < columns.size(); ++k)
+            if (columns[i].offset == columns[k].offset)
+                return false;
+    return true;
+}
+
+static_assert(FieldsAreDistinct(kColumnTable), "two columns show the same record field");
 
 constexpr int kTrDealWithdraw = 139;
 constexpr int kTrDealApprove = 135;
@@ -74,12 +128,19 @@
 
 std::span<const KvListColumn> CNDealsDoc::Columns() const
 {
+    // The document announces kColumns ids from kFirstColumn on; each is also the string id of its
+    // column's title.
+    static_assert(static_cast<int>(std::size(kColumnTable)) == kColumns, "the column table and kColumns differ");
+    static_assert(IdsRunFrom(kColumnTable, kFirstColumn), "the column ids do not run on from kFirstColumn");
+    static_assert(kFirstColumn == static_cast<int>(IDS_DEALS_FIRST_COLUMN), "the column ids miss their titles");
     return kColumnTable;
 }
 
 // Tells the list where in the record to read the colour index: the byte offset of nStatusCode.
 int CNDealsDoc::ColorIndexOffset() const
 {
+    static_assert(std::is_same_v<decltype(CNegDealRec::nStatusCode), std::uint32_t>,
+        "the colour index must be a 32-bit unsigned field");
     return static_cast<int>(offsetof(CNegDealRec, nStatusCode));
 }
 
